When replaceFileAtomically or readFile fails, the failure should carry the errno of the step that failed, but today it may not. In several places errno is read only after the message text has been built, or in no fixed order with it, and building that text may change errno. A write that fails without setting errno is reported with a leftover errno from an earlier call, or with 1, which reads as "Operation not permitted". Please report the failing step's own error, and EIO where errno is 0. Message wording before the error text should stay the same.

The helper failed() copies errno into number on its first line, and its comment says why: building the message allocates, and allocation may change errno. The copy comes too late for its callers in readFile, though. They pass "cannot open " + path, "cannot examine " + path or "cannot read " + path, and that string is built before the body of failed() runs. So the helper protects errno from its own concatenation but not from the one at the call site.

The creation failure in replaceFileAtomically has a related problem. It calls failWith(errno ? errno : 1, "cannot create temporary file for " + path), and C++ does not fix the order in which function arguments are evaluated. The compiler may build the string first and read errno second. The rename failure is correct, because it saves number in a statement of its own before unlink and before the message.

The second weakness is where the number comes from when a step sets no errno. writeAll returns false on a failed write but also on an empty one, and a write that returns 0 is not an error to the system, so errno keeps whatever it held. Whether writeAll assigns a value itself in that case still has to be checked, but its contract promises only the false result. The check lambda then takes a stale errno, or falls back to 1 if errno is 0. On the usual platforms 1 is EPERM, so the text becomes "Operation not permitted", which points the reader at permissions for no reason.

Take readFile on a missing "a.txt". open fails with ENOENT, which is 2. If the allocation for "cannot open a.txt" leaves ENOMEM behind, the present lines produce "cannot open a.txt: Cannot allocate memory" with error number 12. With the number taken first, the result is "cannot open a.txt: No such file or directory" with error number 2, whatever the allocation does. A caller that treats ENOENT as "no file yet" would take the wrong branch today. In most runs the allocation leaves errno alone, which is why this is easy to overlook.

For the second case, take a target whose name is so long that the first makeTemporary fails with ENAMETOOLONG and the short name then succeeds. Successful calls normally leave errno as it is, so ENAMETOOLONG can still be there when the write begins. If that write is empty and sets nothing, the failure says "cannot write" and the temporary name, followed by "File name too long". With errno cleared just before writeAll and EIO as the fallback, it ends in "Input/output error". That is vague, but it does not name a cause that has nothing to do with the write.

I make failed() take the number as a parameter, so it no longer reads errno behind the caller's back. A small lastError() returns errno, or EIO when errno is 0. Each caller stores its result in a statement before it builds any text. In readFile the three failures share a lambda that takes only the step as a const char*, so nothing is allocated before lastError() runs. The failWith lambda, which put a saved number back into errno only so that failed() could read it again, is then unnecessary.

Turning the parameter of failed() into a const char* and leaving the errno read inside would be a smaller change, but it does not suit replaceFileAtomically. There the number has to survive the unlink of the temporary file, so it must be passed in anyway. Saving errno around each concatenation would also work, but it repeats the same precaution at every call and is easy to forget at the next one.

I clear errno only before writeAll, not before every step. The Files calls document that they return -1 and set errno on failure, so a fresh value is there whenever fchmod, fsync or rename fails. The clearing sits inside the number == 0 branch, so an earlier failure still skips both the write and the sync. The sync is still attempted only after a successful write.

One side effect deserves care. At present failWith assigns errno after the cleanup, so errno on return normally matches the failure. Some code further up may look at it, although most callers use the Result, some of them only its ok(). I therefore let failed() assign errno once the message is built. The visible differences are that EIO replaces the fallback 1, and that readFile reports EIO instead of error number 0 if errno is 0. Any test that expects the literal 1 would have to be checked, though that seems unlikely.

A test can install a Files double whose write returns 0 after a first makeTemporary that fails with ENAMETOOLONG. It should expect a failure whose errorNumber() is not ENAMETOOLONG, an untouched target and no leftover temporary file. A second test should fail open, fstat and read with distinct numbers, and expect each number together with the unchanged "cannot open", "cannot examine" and "cannot read" prefixes. The allocation effect itself is hard to provoke portably, so there the order of the statements has to carry the guarantee.

@@ -17,12 +17,20 @@
 namespace ostrel::fs {
 namespace {
 
-// A failure naming the step, with errno at the time of the call.
+// The errno of the step that just failed, or EIO when it set none, so that a failure never carries
+// 0. Taken in a statement of its own, before any message is built: that allocates and may change
+// errno.
+int lastError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// A failure naming the step, with the number lastError() gave for it.
 template <typename T>
-foundation::Result<T> failed(const std::string& what) {
-  // Copied first, because building the message allocates and may change errno.
-  const int number = errno;
-  return foundation::Result<T>::failure(what + ": " + std::strerror(number), number);
+foundation::Result<T> failed(int number, const std::string& what) {
+  auto result = foundation::Result<T>::failure(what + ": " + std::strerror(number), number);
+  // Agrees with the result, whatever the cleanup and the message did to it meanwhile.
+  errno = number;
+  return result;
 }
 
 }  // namespace
@@ -35,12 +43,7 @@
 
 foundation::Result<void> replaceFileAtomically(const std::string& path, std::string_view contents,
                                                const ReplaceOptions& options) {
-  const auto failWith = [&](int number, const std::string& what) {
-    // failed() reads errno, so a number saved before cleanup is put back here.
-    errno = number;
-    return failed<void>(what);
-  };
-  if (path.empty()) return failWith(ENOENT, "no path");
+  if (path.empty()) return failed<void>(ENOENT, "no path");
   auto slash = path.rfind('/');
   // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x"; without the middle case the
   // folder would be an empty string.
@@ -55,15 +58,19 @@
     tmp = (folder == "/" ? std::string() : folder) + "/" + std::string(options.temporaryInfix) + "XXXXXX";
     fd = calls.makeTemporary(tmp);
   }
-  if (fd < 0) return failWith(errno ? errno : 1, "cannot create temporary file for " + path);
+  if (fd < 0) {
+    // Not as an argument below: the message might be built before it is read.
+    const int createError = lastError();
+    return failed<void>(createError, "cannot create temporary file for " + path);
+  }
   Descriptor file(fd);
   int number = 0;
   std::string what;
   // Keeps only the first failure: once number is set, later calls change nothing and return false,
-  // whatever their own step did. The fallback to 1 keeps number nonzero even when errno is 0.
+  // whatever their own step did. lastError() is never 0, so number is nonzero after any failure.
   const auto check = [&](bool ok, const char* step) {
     if (!ok && number == 0) {
-      number = errno ? errno : 1;
+      number = lastError();
       what = std::string(step) + " " + tmp;
     }
     return number == 0;
@@ -76,18 +83,23 @@
       check(S_ISREG(st.st_mode) && st.st_uid == geteuid(), "not an own regular file:");
     }
   }
-  if (number == 0 && check(writeAll(fd, contents), "cannot write")) check(calls.fsync(fd) == 0, "cannot sync");
+  if (number == 0) {
+    // An empty write fails too, but is no error to the system and need not set errno. Cleared
+    // first, so that the errno of an earlier call is not reported for it.
+    errno = 0;
+    if (check(writeAll(fd, contents), "cannot write")) check(calls.fsync(fd) == 0, "cannot sync");
+  }
   // Runs after an earlier failure too, so the descriptor is closed either way. It comes before the
   // rename because close can still report a lost write.
   if (!close(file)) check(false, "cannot close");
   if (number != 0) {
     calls.unlink(tmp.c_str());
-    return failWith(number, what);
+    return failed<void>(number, what);
   }
   if (calls.rename(tmp.c_str(), path.c_str()) != 0) {
-    number = errno ? errno : 1;
+    number = lastError();
     calls.unlink(tmp.c_str());
-    return failWith(number, "cannot rename over " + path);
+    return failed<void>(number, "cannot rename over " + path);
   }
   const Descriptor folderFd(calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new contents are already in place, so a folder that cannot be opened or synced does not
@@ -98,12 +110,17 @@
 
 foundation::Result<std::string> readFile(const std::string& path, std::size_t maxBytes) {
   using Read = foundation::Result<std::string>;
+  // Takes the bare step, so that nothing is allocated between the failed call and lastError().
+  const auto stepFailed = [&](const char* step) {
+    const int number = lastError();
+    return failed<std::string>(number, std::string(step) + " " + path);
+  };
   Files& calls = files();
   // Without blocking: opening a FIFO for reading would wait for a writer forever.
   const Descriptor file(calls.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!file.valid()) return failed<std::string>("cannot open " + path);
+  if (!file.valid()) return stepFailed("cannot open");
   struct stat st {};
-  if (calls.fstat(file.get(), &st) != 0) return failed<std::string>("cannot examine " + path);
+  if (calls.fstat(file.get(), &st) != 0) return stepFailed("cannot examine");
   const auto tooLarge = [&] {
     return Read::failure(path + ": larger than " + std::to_string(maxBytes) + " bytes", EFBIG);
   };
@@ -112,7 +129,7 @@
   // applies the limit again, since the file may grow after this look.
   if (std::size_t(st.st_size) > maxBytes) return tooLarge();
   std::string out;
-  if (!readAll(file.get(), out, maxBytes)) return errno == EFBIG ? tooLarge() : failed<std::string>("cannot read " + path);
+  if (!readAll(file.get(), out, maxBytes)) return errno == EFBIG ? tooLarge() : stepFailed("cannot read");
   return out;
 }
 
